When the program changes a note field under the user, the caret can slip out of view. Replacing text above the caret pushes its row down, switching word wrap moves it down or sideways, and appending lines can narrow a wrapped view. The user then has to scroll to find where typing goes. If the field is visible, is the one with the focus in its window, and shows the whole caret beforehand, the caret should still be in view after these three operations. If the user has scrolled away from the caret, or the field is hidden or unfocused, the view should behave as it does today.

Three operations here keep the caret's place in the text without asking whether the user can still see it. `replaceText` computes a moved anchor and caret, puts them back inside the edit group and calls `refresh()`. `appendLines` restores the selection in `kept` and also calls `refresh()`. `setWordWrap` switches the layout, sets the horizontal scroll bar policy and calls `refresh()`. None of the three asks for the caret to be shown, and `refresh()` itself probably only brings the scroll bars and the drawing up to date, which I still have to confirm.

`replaceText` shows the problem most clearly. Take an unwrapped field that shows ten rows, lines 0 to 9, with the caret at `{2, 5}`. The program calls `replaceText(0, 0, text)` with twenty lines, each ending in a break. The last return in `moved` adds `end.line - high.line` to the caret's line, which is 20 - 0, so the caret becomes `{22, 5}`. That place in the text is right. If the layout keeps its top row, as its declared contract says it does, the view still ends at line 9 and the caret stands 13 rows below it.

Word wrap does the same in two directions. Turning wrap on adds rows above the caret and can push it below the view. Turning it off makes every line a single row, so a caret at column 200 of a long line can end up far to the right of a view about 40 characters wide. `appendLines` is the mild case, because nothing before the caret changes. However, the extra rows can make a vertical scroll bar appear, and the narrower view then wraps the existing text into more rows.

Calling `ensureCaretVisible()` unconditionally in all three would be the shortest change, but it would be wrong. A user who has scrolled away to read another part would be pulled back to the caret each time the program touches the field. The deciding fact is whether the caret was on screen before the change, so it has to be sampled before the text or the wrap mode changes and acted on after `refresh()`.

I put both halves into a small class, `WatchedCaret`, local to this source file. Its constructor records whether the caret is being watched, and `bringBack()` scrolls only if it was. It needs nothing but the field's public interface: `cursorRect()`, `viewport()` and `ensureCursorVisible()`. The field's declaration therefore stays as it is, and the three operations share one definition of "in view".

A caret counts as watched under three conditions. The field must be visible, because a hidden field is meant to lay nothing out, and asking for `cursorRect()` would force it to. The field must also be its window's `focusWidget()`. I prefer that to `hasFocus()` because it still holds while a dialog is the active window, and a dialog is a likely place for such a replace to start. Finally, the viewport rectangle must contain the whole caret rectangle. If I accepted a mere overlap, a caret on a row cut off at the bottom edge would make an unrelated replace scroll the view.

The focus condition also protects the other fields. A caret at `{0, 0}` in a field the user is not in moves behind any text inserted at position 0, and following it there would scroll the start of that text away for no benefit. The calendar code calls `replaceText(0, 0, ...)` to add a date to a heading, so this is a real pattern and not only a theoretical one.

I call `bringBack()` explicitly and do not leave it to a destructor, because the order matters. It has to come after `refresh()`, when the scroll bars should have their new ranges. In `replaceText` and `appendLines` it also has to come before `announceReplaced`, so that whoever hears of replaced characters finds the view already settled. A destructor would run after that announcement, when a receiver may already have scrolled the field itself. Listeners to `changed` run earlier, when the group closes, so if one of them moves the caret, `bringBack()` shows it at its new place.

With the new lines, the first example records true for the caret at `{2, 5}`, and after the replace the view scrolls until `{22, 5}` is shown. If the user had scrolled down so that line 2 was off screen, the record is false and `bringBack()` does nothing. When the caret remains fully visible after the change, `ensureCursorVisible()` should have nothing to do, since the layout scrolls as little as needed.

A test should show a small focused field, insert many lines at position 0, and check that the viewport contains `cursorRect()` while `caret()` has the shifted line. It should repeat this with the caret scrolled off beforehand, and with the focus in a sibling field, and expect no scrolling towards the caret. For wrap, a caret far along a long line should stay in view in both directions. The text, the selection and the undo steps need no new expectations, because only the scroll position is affected.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The caret as the user watches it while the program changes the field. Such a change keeps the
+// caret's place in the text but may push that place out of the view; a caret that was in view
+// before is brought back, and a view scrolled away from the caret is left alone.
+class WatchedCaret {
+public:
+    // Made before the change, while the layout still answers for what the user sees.
+    explicit WatchedCaret(NoteField &field) : m_field(field), m_watched(inView(field)) {}
+
+    // Called after the change and its refresh.
+    void bringBack() const
+    {
+        if (m_watched)
+            m_field.ensureCursorVisible();
+    }
+
+private:
+    static bool inView(const NoteField &field)
+    {
+        // A hidden field lays nothing out, so it is not asked for the caret's place. The window's
+        // focus widget stays the same while a dialog is active.
+        if (!field.isVisible() || field.window()->focusWidget() != &field)
+            return false;
+        // The whole caret: one on a row cut off at the edge must not make the view scroll.
+        return field.viewport()->rect().contains(field.cursorRect());
+    }
+
+    NoteField &m_field;
+    bool m_watched;
+};
+
+} // namespace
 
 NoteField::NoteField(QWidget *parent) : QAbstractScrollArea(parent), m_layout(m_text)
 {
@@ -113,6 +147,7 @@
     if (end.column > 0)
         text.prepend(QLatin1Char('\n'));
     const TextSelection kept{m_anchor, m_caret};
+    const WatchedCaret watched(*this);
     {
         const EditTransaction group = editGroup();
         edit(end, end, text, NoteHistory::Kind::Other);
@@ -122,6 +157,8 @@
         m_caret = kept.caret;
     }
     refresh();
+    // The new rows may bring a scroll bar, and the narrower view wraps the text anew.
+    watched.bringBack();
     announceReplaced(replaced, Input::Program);
 }
 
@@ -208,6 +245,7 @@
     };
     const TextPos anchor = moved(m_anchor);
     const TextPos caret = moved(m_caret);
+    const WatchedCaret watched(*this);
     {
         const EditTransaction group = editGroup();
         edit(from, to, text, NoteHistory::Kind::Other);
@@ -215,6 +253,8 @@
         m_caret = caret;
     }
     refresh();
+    // Lines put in above the caret push its row down, perhaps below the view.
+    watched.bringBack();
     announceReplaced(replaced, Input::Program);
 }
 
@@ -301,10 +341,13 @@
 {
     if (wrap == m_layout.wordWrap())
         return;
+    const WatchedCaret watched(*this);
     m_layout.setWordWrap(wrap);
     // A wrapped text never needs a horizontal scroll bar.
     setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     refresh();
+    // With wrap the caret's row may now stand below the view, without it far to the right.
+    watched.bringBack();
 }
 
 int NoteField::displayLineCount()
